The test of failed sends picks its scenario by comparing a text tag from the data table, and repeats those tag literals in the setup and again in the checks. A mistyped or unhandled tag falls silently into the empty-answer scenario and can pass there, so a row may prove something other than what its name says. The scenarios should be a fixed set of names that the compiler checks, with the setup of each one stated explicitly. The four existing rows, their names and everything they verify must stay as they are.

The data function of gonderilmeyenler has one QString column, hal, and the test body decides by that text what to prepare. An if chain compares hal with "kaydedilmemis", "yok" and "zaman", and the remaining branch is a bare else. After the send, the tags come back: calismadi compares with "yok" and "zaman", the prefix check compares with "yok" again, and the last check compares with "kaydedilmemis". That makes seven comparisons against string literals for four scenarios.

The weakness is the bare else. It is meant for "bos", but "bos" is never compared anywhere, so the branch accepts any text that the other three comparisons reject. Suppose the time-limit row carried "zamn" instead of "zaman". Under the present lines the client gets an empty EFATURA_ISTEMCI_CEVAP, beklenen becomes EFaturaMesaj::Yanitsiz, calismadi is false and a Warning is expected. Those are exactly the conditions of the empty-answer row, so the mistyped row passes as well, and the time limit is no longer tested under a name that claims it is.

The set of scenarios is closed and known when the test is compiled, so an enum class describes it better than text does. I add GonderimHali with Kaydedilmemis, IstemciYok, ZamanSiniri and BosYanit, and use it for both the column and the QFETCH. A misspelled enumerator is then a compile error, whether it stands in the table, in the setup or in a check. The type goes into the anonymous namespace with the other helpers, because only this test needs it. Q_DECLARE_METATYPE follows at global scope, where the macro has to stand, so that the type can be a column on Qt 5 as well as Qt 6.

The if chain becomes a switch with one case per scenario. I leave out a default on purpose, because a default would bring back the catch-all that causes the trouble, and it would also silence the compiler's warning about an unhandled enumerator where that warning is enabled. If somebody still adds an enumerator and forgets its case, the switch prepares nothing. The saved invoice then goes to a client with no obstacle set up, so QVERIFY(!EFaturagonder(...)) should fail instead of passing for the wrong reason.

I also consider keeping the strings and ending the chain with an explicit "bos" branch plus a QFAIL. That would catch a bad tag in the table, but only at run time, and a typo in the comparison of the prefix check or of the last check would still go unnoticed. Another option is to move the expected message kind and text into further columns. The setup would still need a discriminator, since the missing-client case builds its path from ist.dir, which exists only inside the test body. The enum solves the actual problem with less rearrangement.

For valid rows nothing changes in behaviour. The "zaman siniri" row today carries "zaman", sets EFATURA_ISTEMCI_BEKLE to 5000 and EFaturaZamanSiniriMs to 300, and expects a Failure. With ZamanSiniri it sets the same two values and expects the same kind. The "kaydedilmemis" row still sends ID 0, still expects EFaturaMesaj::KayitsizFatura, and still requires the marker that shows the client was not started. Each case ends with a break, so no setup runs on into the next one.

The row names passed to QTest::newRow stay the same, so selecting a single row from the command line works as before. The column keeps its name hal too, because QFETCH looks the column up by the variable's name. Two comments next to the checks quote the old tags "yok", "zaman" and "bos", which no longer exist as values, so they have to name the enumerators instead.

No new test is needed, because the change concerns how this test selects its scenarios and not what the send does. What must hold is that all four rows still run with the same checks: a false result, the stored FaturaYeniDurum, exactly one message, the right message kind, and the text checks of the individual scenarios.

@@ -82,7 +82,17 @@
     return db.conn().scalar(QStringLiteral("SELECT FOLYONO FROM EFATURA WHERE ID = :I"), {{QStringLiteral("I"), id}}).toString();
 }
 
+// What stands in the way of a send in gonderilmeyenler.
+enum class GonderimHali {
+    Kaydedilmemis,   // the invoice has no ID yet
+    IstemciYok,      // ClientPath names no file
+    ZamanSiniri,     // the client is slower than the limit
+    BosYanit,        // the client answers nothing
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(GonderimHali)
 
 class tst_EFatura : public QObject {
     Q_OBJECT
@@ -142,16 +152,16 @@
     // Four ways a send must fail: an ID of 0, a ClientPath that does not exist, a client slower
     // than the limit, and an empty answer.
     void gonderilmeyenler_data() {
-        QTest::addColumn<QString>("hal");
-        QTest::newRow("kaydedilmemis") << "kaydedilmemis";
-        QTest::newRow("istemci yok") << "yok";
-        QTest::newRow("zaman siniri") << "zaman";
-        QTest::newRow("bos yanit") << "bos";
+        QTest::addColumn<GonderimHali>("hal");
+        QTest::newRow("kaydedilmemis") << GonderimHali::Kaydedilmemis;
+        QTest::newRow("istemci yok") << GonderimHali::IstemciYok;
+        QTest::newRow("zaman siniri") << GonderimHali::ZamanSiniri;
+        QTest::newRow("bos yanit") << GonderimHali::BosYanit;
     }
     // In every case the send returns false, the saved invoice keeps FaturaYeniDurum, and exactly
     // one message is shown.
     void gonderilmeyenler() {
-        QFETCH(QString, hal);
+        QFETCH(GonderimHali, hal);
         KP_REQUIRE_DB(db);
         FaturaOrtami o(db);
         Istemci ist;
@@ -161,40 +171,46 @@
         // then sends ID 0 instead of that ID.
         qint64 gonderilen = id;
         QString beklenen;
-        if (hal == "kaydedilmemis") {
+        // No default, so that the compiler can point out a case without its setup.
+        switch (hal) {
+        case GonderimHali::Kaydedilmemis:
             gonderilen = 0;
             beklenen = EFaturaMesaj::KayitsizFatura;
-        } else if (hal == "yok") {
+            break;
+        case GonderimHali::IstemciYok:
             // Points ClientPath at a file under the temporary folder that is never created.
             ProgramIniYaz("EFATURA", "ClientPath", ist.dir.filePath("yok/EBelgeIstemcisi"));
-        } else if (hal == "zaman") {
+            break;
+        case GonderimHali::ZamanSiniri:
             // The client is told to wait 5000 while the limit drops to 300 ms, so the limit runs
             // out first.
             qputenv("EFATURA_ISTEMCI_BEKLE", "5000");
             EFaturaZamanSiniriMs = 300;
-        } else {
+            break;
+        case GonderimHali::BosYanit:
             // An empty CEVAP makes the client answer nothing, which gives the Yanitsiz warning.
             qputenv("EFATURA_ISTEMCI_CEVAP", "");
             beklenen = EFaturaMesaj::Yanitsiz;
+            break;
         }
         QVERIFY(!EFaturagonder(db.conn(), gonderilen));
         QCOMPARE(durum(db, id), FaturaYeniDurum);
         QCOMPARE(m.shown().size(), 1);
         // A client that cannot be run is a failure: what failed in Turkish, the system's text beneath.
-        const bool calismadi = hal == "yok" || hal == "zaman";
-        // Failure is expected only when the client could not run or did not finish ("yok",
-        // "zaman"). An unsaved invoice or an empty answer is a Warning.
+        const bool calismadi = hal == GonderimHali::IstemciYok || hal == GonderimHali::ZamanSiniri;
+        // Failure is expected only when the client could not run or did not finish (IstemciYok,
+        // ZamanSiniri). An unsaved invoice or an empty answer is a Warning.
         QCOMPARE(m.shown()[0].kind, calismadi ? kp::ui::ShownMessage::Kind::Failure : kp::ui::ShownMessage::Kind::Warning);
-        if (hal == "yok")
+        if (hal == GonderimHali::IstemciYok)
             QVERIFY2(m.texts()[0].startsWith(QStringLiteral("Program başlatılamadı: ")) && !m.shown()[0].detail.isEmpty(),
                      qPrintable(m.texts()[0]));
-        // An exact text is expected only for "kaydedilmemis" and "bos". The process failures are
-        // checked by kind, and "yok" also by its prefix and detail.
+        // An exact text is expected only for Kaydedilmemis and BosYanit. The process failures are
+        // checked by kind, and IstemciYok also by its prefix and detail.
         if (!beklenen.isEmpty())
             QCOMPARE(m.texts()[0], beklenen);
         // An unsaved invoice is refused before the client starts, so nothing was written to
         // args.txt.
-        if (hal == "kaydedilmemis")
+        if (hal == GonderimHali::Kaydedilmemis)
             QCOMPARE(ist.argumanlar(), QStringList{"<çalışmadı>"});
     }
 
